Window titles from StackingOrder come in mixed encodings. A title from _NET_WM_NAME is UTF-8, but one that falls back to WM_NAME arrives as raw Latin-1 bytes, so a test comparing an accented title with a UTF-8 literal fails. If WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT instead of STRING, the title comes back empty although the window has one. Titles taken from WM_NAME should be UTF-8 for all three of these types, wherever Xlib can convert the text. Plain ASCII titles, and the preference for _NET_WM_NAME, must stay as they are.

StackingOrder fills the title in two steps. It asks for _NET_WM_NAME with the UTF8_STRING type, and only when that gives an empty string does it ask for WM_NAME with XA_STRING. Both go through Text, which copies the property's bytes into a std::string without looking at what they encode. The two steps therefore hand out different encodings in the same field, and nothing in the result tells a caller which one it got.

The STRING type means Latin-1. For ASCII that makes no difference, because the bytes are the same in UTF-8. For anything above 0x7F it does: a client that sets only WM_NAME to "Café" stores 43 61 66 E9, and today w.title holds exactly those four bytes. A lone E9 at the end is not valid UTF-8, so a comparison with a UTF-8 literal fails and a printed failure message shows a broken character.

The second gap comes from the requested type. When the stored type differs from the one asked for, XGetWindowProperty still succeeds, but it reports the actual type and returns no items. A window whose WM_NAME is UTF8_STRING or COMPOUND_TEXT, and which has no _NET_WM_NAME, therefore ends up with an empty title. To a test, that looks just like a window that has no name at all.

The cure is to read WM_NAME once with AnyPropertyType and let the stored type decide the conversion. Property already receives that type from Xlib, but keeps it in a local variable of its constructor, where it is lost. Making actualType a member is enough to pass it on. It starts as None, and a caller that checks data first never acts on a type from a failed request.

I could instead call Text three times, once per type, and take the first answer that is not empty. That would cost up to three round trips per window and would still need a conversion after two of them. One request that reports its own type is simpler, and it also keeps the bytes and their type from the same moment if the client changes its title meanwhile. Text itself stays as it is, since _NET_WM_NAME is UTF-8 by definition and needs no conversion.

Xutf8TextPropertyToTextList could handle all three types, but it works through Xlib's locale machinery, and I do not want the common case to depend on that. Latin-1 maps directly to the first 256 code points, so a short loop is exact: bytes below 0x80 are copied, and the others become two bytes. For E9 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. "Café" then comes out as 43 61 66 C3 A9. A UTF8_STRING value is copied unchanged.

COMPOUND_TEXT switches character sets through escape sequences, so decoding it by hand would be unreasonable, and here the Xlib function is the right tool. Its result needs care. A negative value means that no conversion took place, and the title then stays empty, as it is today for this type. A positive value only counts characters that could not be converted, so the text that did come through is kept. WM_NAME is a single string, so I take the first list entry, and the list is released with XFreeStringList. Whether the conversion works in the plain C locale still has to be checked on the test machines.

A few edges keep their present outcome. A missing WM_NAME has no data and gives an empty title, as does one that is not in 8-bit items or has some other type. A window that vanishes halfway is still listed without its title, because the new read happens under the same ignoring error handler. One case does change for the worse: a client that puts UTF-8 bytes into WM_NAME but labels them STRING is encoded a second time. I accept that, because the declared type is the only reliable information, and guessing from the bytes would make results harder to predict.

The callers in the desktop tests wait on StackingOrder and look for a splash window in the stack. They probably depend on the window type or on ASCII titles, and neither changes. The signature and ClientWindow stay the same too, so nothing has to be adapted there. The opening comment should say that titles are UTF-8, since a test author needs that when writing an expected value.

A test should create windows that have only WM_NAME and are managed by the window manager. One with the STRING bytes 43 61 66 E9 should give the five UTF-8 bytes above, and one with those five bytes stored as UTF8_STRING should give them back untouched. A COMPOUND_TEXT title belongs there as well once the locale question is settled. A window with both properties set to different texts should still report _NET_WM_NAME.

@@ -3,8 +3,9 @@
  * display connection that each call opens and closes. StackingOrder takes the root window's
  * stacking list and fills one ClientWindow per entry from that window's pid, title, type and
  * transient-for properties. Property fetches one raw property and frees it with the object;
- * WindowList and Text accept it only in their expected item size. While windows are read, X errors
- * are swallowed and the earlier handler is restored afterwards.
+ * WindowList and Text accept it only in their expected item size. Titles are handed out as UTF-8:
+ * _NET_WM_NAME holds it already, and WmName converts WM_NAME from the type it is stored in. While
+ * windows are read, X errors are swallowed and the earlier handler is restored afterwards.
  */
 #include "WindowStack.h"
 
@@ -21,9 +22,9 @@
     unsigned char* data = nullptr;
     unsigned long count = 0;
     int format = 0; // bits per item: 8, 16 or 32
+    Atom actualType = None; // the type it is stored in, whatever type was asked for
     Property(Display* display, Window window, const char* name, Atom type)
     {
-        Atom actualType;
         unsigned long after = 0;
         // At most 4096 32-bit units are asked for; what is left beyond them is not read.
         if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
@@ -63,6 +64,60 @@
     return std::string(reinterpret_cast<const char*>(p.data), p.count);
 }
 
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string Utf8FromLatin1(const unsigned char* text, unsigned long count)
+{
+    std::string utf8;
+    utf8.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Empty when Xlib cannot convert the text.
+std::string Utf8FromCompoundText(Display* display, const Property& p)
+{
+    XTextProperty text;
+    text.value = p.data;
+    text.encoding = p.actualType;
+    text.format = p.format;
+    text.nitems = p.count;
+    char** list = nullptr;
+    int count = 0;
+    // Only a negative result is a failure; a positive one counts the characters that could not
+    // be converted.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < Success)
+        return {};
+    std::string utf8;
+    if (list && count > 0)
+        utf8 = list[0];
+    if (list)
+        XFreeStringList(list);
+    return utf8;
+}
+
+// WM_NAME as UTF-8; empty when it is stored in none of the three types known here.
+std::string WmName(Display* display, Window window, Atom utf8, Atom compoundText)
+{
+    const Property p(display, window, "WM_NAME", AnyPropertyType);
+    if (!p.data || p.format != 8)
+        return {};
+    if (p.actualType == XA_STRING)
+        return Utf8FromLatin1(p.data, p.count);
+    if (p.actualType == utf8)
+        return std::string(reinterpret_cast<const char*>(p.data), p.count);
+    if (p.actualType == compoundText)
+        return Utf8FromCompoundText(display, p);
+    return {};
+}
+
 // Returning 0 lets Xlib carry on instead of ending the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -79,6 +134,7 @@
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
     const std::string typePrefix = "_NET_WM_WINDOW_TYPE_";
     for (unsigned long id : WindowList(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
         ClientWindow w;
@@ -88,7 +144,7 @@
             w.pid = static_cast<long>(pid[0]);
         w.title = Text(display, id, "_NET_WM_NAME", utf8);
         if (w.title.empty())
-            w.title = Text(display, id, "WM_NAME", XA_STRING);
+            w.title = WmName(display, id, utf8, compoundText);
         const auto types = WindowList(display, id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
         if (!types.empty()) {
             if (char* name = XGetAtomName(display, types[0])) {
